In the grid sampler, Qty and Price can be edited, but Total never reacts, and even the initial totals leave out the cents of the price. Total should be quantity times price with two decimals, follow what is typed in either column, and not be editable itself. It should go blank while either value is not a plain number with at most four digits before the point. Qty should accept typed digits, and Price digits and a point. Since columns can be dragged, these rules, the City pick list and the Note button should stay with their columns.

The Total column is static text today. The fill loop writes `(r * 3 % 17) * (r % 9 + 1)` into column 5, which is the quantity times only the whole part of the price, although the line above builds a price with two decimals. The `OnSetEditText` handler in `main` casts its arguments to void and describes itself as a place to validate typed numbers. So a typed quantity or price has no effect on the rest of the row.

Row 3 shows the first problem. Its quantity is 9 and its price is "4.21", and the present expression gives "36". Working in cents, 9 times 421 is 3789, which comes out as "37.89". Row 9 is further off: quantity 10 and price "1.63" give "10" today and "16.30" with the new calculation. If someone then types 12 as the quantity of row 3, the total stays "36" under the present handler, while it should become "50.52".

The second problem is that behaviour hangs on fixed column numbers. `GetEditStyle` answers `esPickList` for column 2 and `esEllipsis` for column 6. `TCustomGrid` supports moving columns, and the sampler probably turns dragging on, since trying the grid by hand is its purpose. If City moves from index 2 to index 3, Qty lands on index 2 and gets the list of cities, while City becomes a plain edit. Totals built on the indexes 3, 4 and 5 would break in the same way, so I want to settle this together with them.

I therefore look a column up by its title in row 0. `ColumnOf` scans from the last column down and stops at the matching title. This relies on the string grid moving a column's cells, title included, along with the column; that is probably how `TStringGrid` works, but it is worth checking by hand. The alternative is to override `ColumnMoved` and keep a table from role to index, but that would duplicate state the header already holds. With eight short titles, the scan costs nothing that matters.

For the arithmetic I avoid floating point. `ParseFixed` reads a text into an integer scaled by the requested number of decimals, so a quantity is a count and a price is a number of cents. The product is then exact, and the same `Format` pattern that writes the price can write the total. A `double` would bring in rounding questions that a sampler has no reason to raise.

The parser limits the whole part to four digits. The largest accepted product is 9999 times 999999 cents, or 9998990001 cents, which is more than 32 bits hold, so the product is a `long long`. Its whole part is 99989900, which fits an `Integer` comfortably, so the casts passed to `Format` are safe. Without such a limit, a long run of typed digits could overflow.

Incomplete input is normal while someone is typing, so it must not be treated as an error. "5." reads as 500 cents and ".5" as 50. An empty text or a lone "." contains no digit and is refused, as are a second point, a third decimal and a minus sign. In each refused case Total goes blank, because leaving the old figure there would suggest that it still matches the row. A quantity of 0 is a valid number and gives "0.00".

The handler receives the new text as `value`, and I use that for the edited column instead of reading the cell back. Whether the grid stores the text before or after it raises `OnSetEditText` then makes no difference. The other operand comes from `GetCells`. Edits outside Qty and Price return early, so a change to a name or a note does not touch the total.

Filtering keys belongs in `CanEditAcceptKey`, which the grid offers for this purpose. In Qty it lets digits through, and in Price digits and the point; control characters pass in both, so that Backspace keeps working if it is put to the same question. Pasted text probably does not go through this check, and that is why the parser validates the whole text and does not trust the filter. Other columns keep the inherited answer.

Total is now a calculated value, so typing over it would only produce a figure that the next quantity or price edit replaces. `CanEditModify` refuses changes while the current column is Total and otherwise defers to `TStringGrid`. The calculation itself writes through `SetCells`, which should not depend on that permission. Overriding `CanEditShow` would hide the editor altogether, but then the text could no longer be selected there, so refusing the modification is the milder choice.

The hook moves into `MakeGrid`, where the concrete `TSamplerGrid` type is known, and the placeholder in `main` goes. The fill loop and the handler share `UpdateTotal`, so the initial and the edited figures cannot follow different rules. A check by hand should pin down "37.89" in row 3, "50.52" after typing 12 there, a blank Total after clearing the price, and the same results once City and Qty have swapped places. In that last case the pick list has to appear under City and not under Qty.

@@ -14,14 +14,57 @@
 const char* const kNames[] = {"Ann", "Bob", "Cleo", "Dan", "Eve", "Finn", "Gus", "Hana", "Ivo", "Jo"};
 const char* const kCities[] = {"Oslo", "Lima", "Pune", "Kyiv", "Nice", "Bern"};
 
-// The city column picks from a list, the note column has an ellipsis button.
+// Reads a plain number with at most four digits before the point and `decimals` after it, as an
+// integer scaled by that many decimals ("4.2" with 2 decimals is 420). False for any other text.
+bool ParseFixed(const String& text, Integer decimals, long long& value) {
+    Integer whole = 0;
+    Integer places = -1;  // digits after the point; -1 until there is a point
+    value = 0;
+    for (const char ch : text) {
+        if (ch == '.' && places < 0 && decimals > 0) {
+            places = 0;
+        } else if (ch >= '0' && ch <= '9' && (places < 0 ? whole < 4 : places < decimals)) {
+            value = value * 10 + (ch - '0');
+            ++(places < 0 ? whole : places);
+        } else {
+            return false;
+        }
+    }
+    for (Integer p = places < 0 ? 0 : places; p < decimals; ++p) value *= 10;
+    return whole > 0 || places > 0;
+}
+
+// The city column picks from a list, the note column has an ellipsis button, and the total
+// column shows quantity times price.
 class TSamplerGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
 
+    // Columns can be dragged, so they are found by their title; 0 when no column has it.
+    Integer ColumnOf(const char* Title) {
+        Integer col = GetColCount() - 1;
+        while (col > 0 && GetCells(col, 0) != Title) --col;
+        return col;
+    }
+    // The total is blank while the quantity or the price is not a number.
+    void UpdateTotal(Integer ARow, const String& Qty, const String& Price) {
+        long long count = 0, cents = 0;
+        String total;
+        if (ParseFixed(Qty, 0, count) && ParseFixed(Price, 2, cents)) {
+            cents *= count;
+            total = Format("%d.%.2d", static_cast<Integer>(cents / 100), static_cast<Integer>(cents % 100));
+        }
+        SetCells(ColumnOf("Total"), ARow, total);
+    }
+    void CellEdited(Integer ACol, Integer ARow, const String& Value) {
+        const Integer qty = ColumnOf("Qty"), price = ColumnOf("Price");
+        if (ACol != qty && ACol != price) return;
+        UpdateTotal(ARow, ACol == qty ? Value : GetCells(qty, ARow), ACol == price ? Value : GetCells(price, ARow));
+    }
+
 protected:
     TEditStyle GetEditStyle(Integer ACol, Integer) override {
-        return ACol == 2 ? esPickList : ACol == 6 ? esEllipsis : esSimple;
+        return ACol == ColumnOf("City") ? esPickList : ACol == ColumnOf("Note") ? esEllipsis : esSimple;
     }
     TInplaceEdit* CreateEditor() override {
         auto* editor = new TInplaceEditList(this);
@@ -32,6 +75,13 @@
             SetCells(GetCol(), GetRow(), GetCells(GetCol(), GetRow()).empty() ? "checked" : "");
         };
         return editor;
+    }
+    bool CanEditModify() override { return GetCol() != ColumnOf("Total") && TStringGrid::CanEditModify(); }
+    // Quantities take digits, prices digits and a point; control characters always pass there.
+    bool CanEditAcceptKey(TKeyChar Key) override {
+        const bool price = GetCol() == ColumnOf("Price");
+        if (!price && GetCol() != ColumnOf("Qty")) return TStringGrid::CanEditAcceptKey(Key);
+        return Key < U' ' || (Key >= U'0' && Key <= U'9') || (price && Key == U'.');
     }
 };
 
@@ -49,14 +99,19 @@
         grid->SetCells(0, r, IntToStr(r));
         grid->SetCells(1, r, kNames[r % 10]);
         grid->SetCells(2, r, kCities[r % 6]);
-        grid->SetCells(3, r, IntToStr(r * 3 % 17));
-        grid->SetCells(4, r, Format("%d.%.2d", r % 9 + 1, r * 7 % 100));
-        grid->SetCells(5, r, Format("%d", (r * 3 % 17) * (r % 9 + 1)));
+        const String qty = IntToStr(r * 3 % 17);
+        const String price = Format("%d.%.2d", r % 9 + 1, r * 7 % 100);
+        grid->SetCells(3, r, qty);
+        grid->SetCells(4, r, price);
+        grid->UpdateTotal(r, qty, price);
         grid->SetCells(6, r, r % 4 == 0 ? "rush" : "");
         grid->SetCells(7, r, Format("X%.3d", r * 13 % 1000));
     }
     grid->SetColWidths(0, 32);
     grid->SetColWidths(6, 90);
+    grid->OnSetEditText = [grid](TObject*, Integer col, Integer row, const String& value) {
+        grid->CellEdited(col, row, value);
+    };
     return grid;
 }
 
@@ -80,10 +135,6 @@
     form->SetBounds(60, 60, 560, 360);
     form->SetCaption("Grid sampler");
     TStringGrid* grid = MakeGrid(form);
-    grid->OnSetEditText = [](TObject*, Integer col, Integer row, const String& value) {
-        if (col == 3 || col == 4) (void)value;  // a place to validate typed numbers
-        (void)row;
-    };
     form->Show();
 
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
